The progress tests mostly look at the end of a run. Apart from spacing, frame rate and a few fixed values, nothing checks the events that come before the last one, and the progress file is only searched for text fragments. A frame count that falls back, or a closing block that disagrees with the last event, would go unnoticed. The tests should follow progress through a paced run, read the progress file report by report, cover a run too short for an intermediate report, and check the count of repeated pictures, because users watch these figures during a recording.

The existing tests are strong on the final event and weak on the rest. The paced run checks how far apart its events are, and near its end it checks the `FPS` of the event before the last one. It never compares the figures of one event with those of the event before it. A display that draws these figures relies on them never running backwards, so the sequence deserves a check of its own.

The progress file is checked more loosely still. `ProgressFileGetsKeyValueLines` loads the file into `content` and looks for `out_time_us=`, `dup_frames=0` and `progress=continue` anywhere in the text. It also confirms that the text ends in `progress=end` and that the last event's frame number occurs in some `frame=` line. None of these searches says which report a value belongs to.

A concrete file shows the cause. Suppose the frame numbers of two continuing reports are 14 and 9, and the closing report says 23, which is also the number in the last event. With the other expected keys in place, the present lines accept this file: `frame=1` is found inside `frame=14`, and `frame=23` with its newline is found too. The fall from 14 to 9 passes unseen.

A second case is worse. If a continuing report already says 23 and the closing one says 20, while the last event says 23, the exact search still finds its line in the wrong report. The current check therefore proves that the number was written at some point, but not that the file closes with it.

I want to read the file as what it is, a series of reports that each end in a `progress` line. `ReadProgressBlocks` returns one map per report, in file order. It records a failure for a line without an equals sign and for lines left over after the last `progress` line. Both are format errors that a search for single keys cannot detect.

With the blocks in hand, `ExpectBlocksGrow` requires `end` in the last block and `continue` in the ones before it, and it requires that `frame` and `dup_frames` never fall. For the first example it compares 9 with 14 and fails. For the second, the comparison of the closing block's `frame` with the last event sees 20 against 23 and fails. More regular expressions or searches over `content` would still not tie a value to its report.

The rewritten part must not lose anything. Requiring at least two blocks, together with the rule for their endings, replaces the search for `progress=continue`. Reading `out_time_us` and `dup_frames` from the closing block replaces the searches for those keys, because a missing key makes `at` throw and the test fails. The check of the last 13 characters stays, since reading by lines cannot tell whether the final newline is there.

I read `out_time_us` only in the closing block. An early report may probably come before the muxer has any output time, and I do not want to tie the test to how that state is written. For the closing block I allow 0.1 s around 1.5 s, because 1.5 s at 15 pictures per second is 22.5 pictures, so the output can run slightly past the nominal length.

For the events, `ExpectEventsGrow` compares neighbours by `FrameNumber`, `CurrentDuration` and `CurrentSize`. Equal values are allowed, since two reports may see the same state. I use it on runs with `-re`, where a report falls due only after the interval has passed and output is probably under way.

The audio-only run is different, because its interval of 0 lets events come from the very first rounds. There I only ask that no event exceeds the last one in duration or size. That still catches a final report that falls short of an earlier one, and it assumes nothing about what the earliest events carry before the first packet. Its frame number is already fixed at -1 in every event, so ordering it would add nothing.

A run shorter than its interval also needs a test for the file. With a source of 1 s and an interval of 10 s, no intermediate report can fall due, so I expect one block that says `end` and has `frame` 15. This pins down that the closing report is written even when nothing came before it. The check for at least two blocks in the paced test does not cover that.

Repeated pictures are the remaining gap, because the current file test only ever expects `dup_frames=0`. A source of 15 pictures sent to a 30 per second output with `-vsync cfr` has to repeat each of its pictures about once. The task documents that `Health` is to be read from `OnProgress`, on the worker's thread, so the test wraps the handler already installed, stores the health and passes the event on. The same header says that the file index is always -1, and the wrapper can check that on the way.

I avoid demanding exactly 30 pictures, because rounding at the ends may shift the count by one. The exact check is the balance: pictures written equal 15 plus repeats minus drops. A result of 30 needs 15 repeats without drops, and 29 needs 14. The closing block's `dup_frames` must then equal `DuplicatedFrames`, so the two places that report the figure cannot drift apart.

I deliberately do not require as many blocks as events. The documented interval is about progress events, and although both probably come from the same report, that equality is a promise I would be inventing. The comparisons between the last event and the closing block are enough. The only new header needed is `map`, and the description above the tests should say how progress files are read.

@@ -1,18 +1,73 @@
 // Progress of a run: when events come, what they carry, the report line
 // and the progress file.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "RunTestSupport.h"
 
 using namespace run_test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One report in a progress file: its keys and values, the closing "progress" included.
+using TProgressBlock = std::map<std::string, std::string>;
+
+// The reports of a progress file in file order. A line that is no key=value pair, or lines after
+// the last "progress" line, fail the test.
+std::vector<TProgressBlock> ReadProgressBlocks(const std::string& AFile) {
+  std::ifstream in(AFile);
+  std::vector<TProgressBlock> blocks;
+  TProgressBlock block;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no key=value line: " << line;
+      continue;
+    }
+    const std::string key = line.substr(0, equals);
+    block[key] = line.substr(equals + 1);
+    if (key == "progress") {
+      blocks.push_back(block);
+      block.clear();
+    }
+  }
+  EXPECT_TRUE(block.empty()) << "lines after the last report in " << AFile;
+  return blocks;
+}
+
+// A missing key or a value that is no number throws, which fails the test.
+int64_t BlockNumber(const TProgressBlock& ABlock, const char* AKey) { return std::stoll(ABlock.at(AKey)); }
+
+// Only the last block closes the file, and the counts never fall from one block to the next.
+void ExpectBlocksGrow(const std::vector<TProgressBlock>& ABlocks) {
+  for (size_t i = 0; i < ABlocks.size(); ++i) {
+    EXPECT_EQ(ABlocks[i].at("progress"), i + 1 == ABlocks.size() ? "end" : "continue") << "block " << i;
+    if (i == 0) continue;
+    for (const char* key : {"frame", "dup_frames"})
+      EXPECT_GE(BlockNumber(ABlocks[i], key), BlockNumber(ABlocks[i - 1], key)) << key << " of block " << i;
+  }
+}
+
+// What a run has written so far never shrinks from one event to the next.
+void ExpectEventsGrow(const std::vector<TProgress>& AProgress) {
+  for (size_t i = 1; i < AProgress.size(); ++i) {
+    EXPECT_GE(AProgress[i].FrameNumber, AProgress[i - 1].FrameNumber) << "event " << i;
+    EXPECT_GE(AProgress[i].CurrentDuration, AProgress[i - 1].CurrentDuration) << "event " << i;
+    EXPECT_GE(AProgress[i].CurrentSize, AProgress[i - 1].CurrentSize) << "event " << i;
+  }
+}
+
+}  // namespace
 
 // Runs short synthetic sources through a task and compares what it reports with what it wrote. The
 // tests open inputs and outputs first, then set the report interval where it matters, run to the
 // end, and read the events that FReports collected meanwhile. Log lines are caught by a TLogLines
 // object that has to exist before the run starts. Since the sources have a fixed length and rate,
 // frame counts and durations can be worked out in advance and compared with the last event.
+// Progress files are read report by report, so that a value is checked in the block it belongs to.
 TEST_F(RunTest, RunShorterThanTheIntervalReportsOnlyItsEnd) {
   TLogLines log(llInfo);
   OpenInput("-f lavfi", AudioVideoSource(1));
@@ -81,6 +136,7 @@
   // The event before the last still belongs to the paced part of the run. At least five events
   // were asserted above, so the index is valid.
   EXPECT_NEAR(progress[progress.size() - 2].FPS, 15, 3);
+  ExpectEventsGrow(progress);
 }
 
 TEST_F(RunTest, AudioOnlyRunReportsNoFrameNumber) {
@@ -100,6 +156,9 @@
     // The total comes from -t 1.5 on the output, in microseconds, and not from the 3 s of the
     // source.
     EXPECT_EQ(p.TotalDuration, 1500000);
+    // The last event covers the whole output, so no other one can be ahead of it.
+    EXPECT_LE(p.CurrentDuration, progress.back().CurrentDuration);
+    EXPECT_LE(p.CurrentSize, progress.back().CurrentSize);
   }
   EXPECT_NEAR(progress.back().CurrentDuration / 1e6, 1.5, 0.05);
 }
@@ -119,14 +178,67 @@
   text << in.rdbuf();
   const std::string content = text.str();
   EXPECT_NE(content.find("frame=1"), std::string::npos) << content;
-  EXPECT_NE(content.find("out_time_us="), std::string::npos);
-  EXPECT_NE(content.find("dup_frames=0\n"), std::string::npos);
-  EXPECT_NE(content.find("progress=continue\n"), std::string::npos);
   // 13 is the length of "progress=end" with its newline: nothing may follow the closing block.
   EXPECT_EQ(content.substr(content.size() - 13), "progress=end\n");
-  const int frames = FReports->Progress().back().FrameNumber;
-  // The newline makes the match exact: without it, frame=2 would also be found in frame=22.
-  EXPECT_NE(content.find("frame=" + std::to_string(frames) + "\n"), std::string::npos);
+
+  const std::vector<TProgressBlock> blocks = ReadProgressBlocks(file);
+  // At least one continuing block comes before the closing one.
+  ASSERT_GE(blocks.size(), 2u) << content;
+  ExpectBlocksGrow(blocks);
+  // The closing block describes the whole output, as the last event does.
+  const TProgressBlock& closing = blocks.back();
+  EXPECT_EQ(BlockNumber(closing, "frame"), FReports->Progress().back().FrameNumber);
+  EXPECT_NEAR(BlockNumber(closing, "out_time_us") / 1e6, 1.5, 0.1);
+  EXPECT_EQ(BlockNumber(closing, "dup_frames"), 0);
+}
+
+TEST_F(RunTest, ProgressFileOfAShortRunHoldsOnlyTheClosingBlock) {
+  const std::string file = Path("short.txt");
+  OpenInput("-f lavfi", AudioVideoSource(1));
+  OpenOutput(std::string(kRecorderOutput) + " -progress " + file, Path("short.mp4"));
+  // 10 s, so no report falls due before the end.
+  FTask->SetReportInterval(10000000);
+  RunToEnd();
+  ExpectCompleted();
+
+  const std::vector<TProgressBlock> blocks = ReadProgressBlocks(file);
+  ASSERT_EQ(blocks.size(), 1u);
+  ExpectBlocksGrow(blocks);
+  EXPECT_EQ(BlockNumber(blocks.front(), "frame"), 15);
+}
+
+TEST_F(RunTest, RepeatedPicturesAreCountedInTheReports) {
+  const std::string file = Path("repeated.txt");
+  // 15 pictures in one second for an output of 30 per second: about half of the output repeats.
+  OpenInput("-f lavfi -re", "testsrc=size=64x48:rate=15:duration=1");
+  OpenOutput("-c:v libx264rgb -preset ultrafast -tune zerolatency -r 30 -vsync cfr -progress " + file,
+             Path("repeated.mp4"));
+  FTask->SetReportInterval(200000);
+  // The health belongs to the worker's thread and is read inside the event, which then goes on to
+  // FReports.
+  std::vector<TCustomFFmpeg::TRunHealth> health;
+  const TFFProgressEvent collect = FTask->OnProgress;
+  FTask->OnProgress = [&](TObjectBase* ASender, int AFileIndex, int AFrame, int AFps, float AQuality, float ABitRate,
+                          int64_t ASize, int64_t ADuration, int64_t ATotal) {
+    EXPECT_EQ(AFileIndex, -1);
+    health.push_back(FTask->Health());
+    collect(ASender, AFileIndex, AFrame, AFps, AQuality, ABitRate, ASize, ADuration, ATotal);
+  };
+  RunToEnd();
+  ExpectCompleted();
+
+  const std::vector<TProgress> progress = FReports->Progress();
+  ASSERT_GE(progress.size(), 2u);
+  ASSERT_EQ(health.size(), progress.size());
+  ExpectEventsGrow(progress);
+  // Rounding at the ends may cost a picture, but the balance of the counts is exact.
+  EXPECT_NEAR(progress.back().FrameNumber, 30, 2);
+  EXPECT_EQ(progress.back().FrameNumber, 15 + health.back().DuplicatedFrames - health.back().DroppedFrames);
+
+  const std::vector<TProgressBlock> blocks = ReadProgressBlocks(file);
+  ASSERT_FALSE(blocks.empty());
+  ExpectBlocksGrow(blocks);
+  EXPECT_EQ(BlockNumber(blocks.back(), "dup_frames"), health.back().DuplicatedFrames);
 }
 
 TEST_F(RunTest, StreamMappingNamesEveryOutput) {
